An object whose command has been brought into another namespace with "namespace import" can be called through the imported name, but it cannot be looked up by that name. Tcl_GetObjectFromObj answers that the name "does not refer to an object". A package that exports its classes therefore makes its users spell out the full name wherever an object or class is expected as an argument. The lookup should accept an imported name, including an import of an import, and return the same object as the original name. Names of other commands, imported or not, must still be refused with the present message.

Tcl_GetObjectFromObj resolves the word to a command with Tcl_GetCommandFromObj and accepts it only if its objProc is PublicObjectCmd. That test fits the object's own command, which MakeObject creates with that procedure. It does not fit an import. When a script runs "namespace import", Tcl creates a separate Command record in the importing namespace, and that record has Tcl's own forwarding procedure as objProc. The forwarding procedure reaches the real command when it is called, so method calls through the imported name work, while the lookup sees a foreign objProc and falls through to the error.

Suppose ::lib::counter is an object, lib exports counter, and the global namespace imports it. Looking up "::lib::counter" finds the command whose objProc is PublicObjectCmd and returns its objClientData, which is the object. Looking up "counter" from the global namespace finds ::counter, whose objProc is the forwarder, so the present condition is false and the result is "counter does not refer to an object". With the change, the second lookup steps from ::counter to ::lib::counter and returns the same Object pointer as the first.

The gap matters because this function is the common way in. The define command looks up its first argument through it, the object introspection code looks up its argument through it, and the helper that turns a name into a class starts with it. A class that is imported for convenience can therefore be called by its short name, but probably cannot be given by that name as a superclass or a mixin. Solving this in the lookup covers those callers together, and native clients that use the exported function get it as well, without any change to its signature.

Tcl already has the routine I need. TclGetOriginalCommand takes a command token, follows the import links to the end, and returns NULL when the command is not an import. It is declared by tclInt.h, which the private header includes. I could recognise the forwarder myself and read its client data, but that data belongs to Tcl's namespace code, and the procedure that marks an import is private there. Following a chain of imports by hand would only repeat what the routine does.

I put the step in a small static function, PublicCommandBehind, which takes a Tcl_Command and returns the public command of an object or NULL. It returns a Command and not an Object, so Tcl_GetObjectFromObj still takes objClientData from the command exactly as it does today. The condition there shrinks to a NULL check, and the error text below it is untouched. The order of the tests inside the function matters for cost: a command whose objProc is already PublicObjectCmd is returned at once, so an ordinary lookup pays nothing for the new case, and only a command that would be refused today goes on to TclGetOriginalCommand.

The refusals have to stay strict. If the word names no command, Tcl_GetCommandFromObj gives NULL, and the function passes NULL on before it reads anything. If it names a plain procedure called greet, TclGetOriginalCommand returns NULL and the caller reports "greet does not refer to an object", as now. If greet is itself an import of a procedure, the original is found, but its objProc is not PublicObjectCmd, so the second comparison refuses it with the same message. An object's "my" command is refused as well, because it runs PrivateObjectCmd and the comparison does not mention that procedure.

Renaming needs no special care. The import link refers to the Command record and not to a name, so an import keeps leading to the object after either command is renamed. Deletion should not open a new state either, because the import leads to the very Command record that the object's own name leads to. Tcl deletes the imports together with the original command, and afterwards the imported name resolves to nothing and gets the ordinary error.

One consequence deserves a sentence in the comments. An object found through ::counter is still named ::lib::counter, since ObjectNameValue follows the object's own command and knows nothing of the word used in the lookup. The same holds for Tcl_GetObjectCommand, whose result the example client passes to Tcl_GetCommandFullName. I think that is the right answer, because an object may have many imports and one name has to identify it. The comments on the name value and on the accessors should say so, and the summary at the top of the file should mention imports.

The visible difference is limited to imported names of objects. A script that uses a failed lookup to tell an import from the original will now get the object, which is the purpose of the change, and "namespace origin" still makes that distinction directly. Nothing is stored, so the result always reflects the commands as they are at the time of the call.

A test should create an object in an exporting namespace, import its command, and check that the lookup by either name gives the same object. It should repeat this through a second namespace that imports the first import, and once with an imported class used where a class name is expected. It should also check that an imported procedure is refused with the existing message, and that the object's reported name remains the original one after a lookup through the import.

@@ -3,9 +3,9 @@
  *
  *	Object allocation (namespace, public command with its delete callback,
  *	"my" command), turning an object into a class, the object's name as a
- *	value that follows the command, the lookup from a command name to an
- *	object, reachability on the class graph, and the small exported
- *	accessors.
+ *	value that follows the command, the lookup from a command name (that
+ *	of the object's own command or of an import of it) to an object,
+ *	reachability on the class graph, and the small exported accessors.
  */
 
 #include "veskPrivate.h"
@@ -62,6 +62,35 @@
 MyCommandDeleted(ClientData clientData)
 {
     ((Object *) clientData)->myCommand = NULL;
+}
+
+/*
+ * The public command of an object that a command stands for: the command
+ * itself, or the one it was imported from, through any number of imports.
+ * NULL if there is no command, or if it stands for something else than an
+ * object ("my" included, which is not the object's public command).
+ */
+
+static Command *
+PublicCommandBehind(Tcl_Command command)
+{
+    Command *cmdPtr = (Command *) command;
+
+    if (cmdPtr == NULL || cmdPtr->objProc == PublicObjectCmd) {
+	return cmdPtr;
+    }
+
+    /*
+     * "namespace import" makes a command of its own, with a procedure of
+     * Tcl's that forwards to the real command. Tcl follows the links, and
+     * gives NULL for a command that is not an import.
+     */
+
+    cmdPtr = (Command *) TclGetOriginalCommand(command);
+    if (cmdPtr != NULL && cmdPtr->objProc == PublicObjectCmd) {
+	return cmdPtr;
+    }
+    return NULL;
 }
 
 Object *
@@ -210,7 +239,9 @@
 
 /*
  * The object's fully qualified name, following its command. Once the
- * object is dying the name is frozen: the command's token may be gone.
+ * object is dying the name is frozen: the command's token may be gone. An
+ * import of the command never gives the object its name, even when the
+ * object was looked up through it.
  */
 
 Tcl_Obj *
@@ -249,12 +280,19 @@
     return oPtr->namespacePtr;
 }
 
+/*
+ * The object that a command name refers to, or NULL with a message. The
+ * name may be that of the object's public command or of an import of it, so
+ * an object can be named wherever it can be called by an imported name.
+ */
+
 Object *
 Tcl_GetObjectFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
-    Command *cmdPtr = (Command *) Tcl_GetCommandFromObj(interp, objPtr);
-
-    if (cmdPtr != NULL && cmdPtr->objProc == PublicObjectCmd) {
+    Command *cmdPtr = PublicCommandBehind(Tcl_GetCommandFromObj(interp,
+	    objPtr));
+
+    if (cmdPtr != NULL) {
 	return (Object *) cmdPtr->objClientData;
     }
     Tcl_AppendResult(interp, TclGetString(objPtr),
@@ -287,7 +325,8 @@
 }
 
 /*
- * The accessors read one field and do nothing else.
+ * The accessors read one field and do nothing else. The command they give
+ * is therefore the object's own, not an import that led to the object.
  */
 
 Tcl_Namespace *
